The Windows file tests check replacement with one short line of plain text. That would not notice line ends being translated, a temporary file staying behind, or a file's version failing to change. Moving a prepared temporary file over its target, and telling whether an existing file may be replaced, are not tested here at all. These are operations where Windows differs most from other systems. Please extend the tests to cover exact bytes in both directions, the state of the folder and the file version after a replacement, a prepared temporary file, and read-only files and folders as targets.

The replacement case writes "one" and then "two, longer" to made\f.txt and compares the content. This proves that the second write lands on an existing file, and the next lines prove that a folder is refused with "is a directory". Neither string contains a byte that Windows treats specially, and nothing looks at what else is in the folder afterwards. The program's tools read and write maps and compiled data, so a silent change of bytes would probably do more harm than an outright failure.

The clearest gap is text mode. A Windows stream opened without the binary flag writes a line feed as a carriage return and a line feed, and on reading it may stop at Ctrl-Z. With "two, longer" a text-mode write and a binary write give the same file, so the present check passes either way. With the content "a\nb\r\nc", then 0x1a, a zero byte and "d\n", a text-mode write would put an extra carriage return before each of the three line feeds, and the comparison would fail.

I check writing and reading separately. The written file is read back through TempDir::ReadFile, which opens it in binary mode and bypasses the code under test, and then through platform::ReadFile. If I only made a round trip through the platform functions, a translation on writing could be undone by the opposite translation on reading, and the test would hide the fault. An absent file must also make platform::ReadFile return false.

In the existing replacement case I keep both writes and their order. FileVersion is declared to tell one version of a file from another by size, modification time and identity. I take it after "one" and expect a different value after "two, longer". The lengths are 3 and 11 bytes, so the check does not depend on the resolution of the file time, which two quick writes could fall within. After the deletion the version must be empty, as the declaration promises when no file is there.

The same case is the natural place to look for leftovers. WriteFileAtomically is declared to go through a temporary file beside the path, so after two successful writes the folder made should hold exactly one entry, f.txt. If the function copied the temporary file instead of moving it, the content check would still pass, but the listing would show the extra file. I take the listing before the attempt to write over the folder, so it speaks only about successful writes.

ReplaceFile and TemporaryPathFor deserve a case of their own, because a program can also fill a temporary file itself and then move it into place. The target is out\f.map, and I expect the temporary path to begin with the same folder followed by ".f.map.". I do not pin the rest of the name, because the process number and the counter vary. The position matters on Windows, since a move within one folder stays on one drive.

That case then moves the temporary file over "old" and expects "new" in the target and no temporary file. A second call with the same arguments has no source any more, so it must return false, give some error text and leave "new" in place. I only require the text to be non-empty, because its exact wording comes from the system and is not part of what the function promises.

For IsWritableTarget I use three situations: a path with no file yet, a folder, and a file whose write permission is taken away. The first two fit into the existing case, where the folder made and the path for f.txt are already at hand. For the third I use std::filesystem::permissions rather than the Windows attribute call. Including windows.h would define macros named CreateDirectory, DeleteFile and ReplaceFile, which would collide with the platform functions of the same names. Removing owner_write sets the read-only attribute on Windows, which is the state I need.

The read-only file has to become writable again before the test ends. Windows refuses to delete a file with that attribute, and TempDir ignores errors while it cleans up, so the folder could stay behind unnoticed. Restoring the permission also lets me check that the answer returns to true, which shows that the permission alone decided it. Besides the cases, the description at the top of the file has to mention file replacement, and filesystem becomes a direct include because the test now uses it by name.

@@ -1,6 +1,8 @@
-// Windows paths and defaults, and the directory search through FindFirstFileA.
+// Windows paths and defaults, the directory search through FindFirstFileA, and the reading and
+// replacing of files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
     EXPECT_EQ(platform::DefaultTargetDirectory(bin).find(".."), std::string::npos);
 }
 
+// The content holds what a text-mode stream would alter: line feeds with and without a carriage
+// return, and Ctrl-Z, which can end the input early.
+TEST(Win32Files, BytesAreWrittenAndReadUnchanged) {
+    TempDir dir;
+    const std::string path = dir.Path("bytes.bin");
+    std::string bytes = "a\nb\r\nc\x1a";
+    bytes += '\0';
+    bytes += "d\n";
+    ASSERT_TRUE(platform::WriteFileAtomically(path, bytes));
+    // Read past the code under test first, so that two opposite translations cannot cancel out.
+    EXPECT_EQ(TempDir::ReadFile(path), bytes);
+    std::string read;
+    EXPECT_TRUE(platform::ReadFile(path, read));
+    EXPECT_EQ(read, bytes);
+    EXPECT_FALSE(platform::ReadFile(dir.Path("absent.bin"), read));
+}
+
 TEST(Win32Files, SearchMatchesLongNamesOnlySortedWithoutCase) {
     TempDir dir;
     // The decoys each miss for their own reason: notes.mmdx can have a short 8.3 name ending in
@@ -59,21 +78,58 @@
     TempDir dir;
     EXPECT_TRUE(platform::CreateDirectory(dir.Path("made\\")));
     EXPECT_TRUE(platform::IsDirectory(dir.Path("made")));
+    EXPECT_FALSE(platform::IsWritableTarget(dir.Path("made")));
     EXPECT_FALSE(platform::CreateDirectory(dir.Path("made")));  // exists already
     // Only the last folder of a path is created; a missing parent makes the call fail.
     EXPECT_FALSE(platform::CreateDirectory(dir.Path("no\\such\\made")));
 
     const std::string path = dir.Path("made\\f.txt");
+    EXPECT_TRUE(platform::IsWritableTarget(path));  // no file there yet
     EXPECT_TRUE(platform::WriteFileAtomically(path, "one"));
+    const std::string first = platform::FileVersion(path);
     // The file exists by now, so this write has to replace it and not merely create it.
     EXPECT_TRUE(platform::WriteFileAtomically(path, "two, longer"));
     EXPECT_EQ(TempDir::ReadFile(path), "two, longer");
+    EXPECT_NE(platform::FileVersion(path), first);
+    // Neither write leaves its temporary file behind.
+    EXPECT_EQ(dir.Entries("made"), (std::vector<std::string>{"f.txt"}));
     std::string error;
     EXPECT_FALSE(platform::WriteFileAtomically(dir.Path("made"), "x", &error));
     EXPECT_EQ(error, "is a directory");
     EXPECT_TRUE(platform::DeleteFile(path));
     EXPECT_FALSE(platform::FileExists(path));
     EXPECT_FALSE(platform::DeleteFile(path));
+    EXPECT_EQ(platform::FileVersion(path), "");
+}
+
+TEST(Win32Files, PreparedTemporaryReplacesItsTarget) {
+    TempDir dir;
+    dir.Write("out/f.map", "old");
+    const std::string target = dir.Path("out\\f.map");
+    // In the target's own folder, so that the move stays on one drive.
+    const std::string temporary = platform::TemporaryPathFor(target);
+    EXPECT_EQ(temporary.rfind(dir.Path("out\\.f.map."), 0), 0u);
+    test_support::WriteBytes(temporary, "new");
+    std::string error;
+    EXPECT_TRUE(platform::ReplaceFile(temporary, target, &error)) << error;
+    EXPECT_EQ(TempDir::ReadFile(target), "new");
+    EXPECT_FALSE(platform::FileExists(temporary));
+    // With the temporary file gone a second move fails, and the target keeps its content.
+    EXPECT_FALSE(platform::ReplaceFile(temporary, target, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempDir::ReadFile(target), "new");
+}
+
+TEST(Win32Files, ReadOnlyFileIsNoWritableTarget) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string path = dir.Write("f.map", "x");
+    EXPECT_TRUE(platform::IsWritableTarget(path));
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_FALSE(platform::IsWritableTarget(path));
+    // Restored, because Windows does not delete a read-only file and the folder would stay.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(platform::IsWritableTarget(path));
 }
 
 }  // namespace
